The path-resolving fuzz target should also watch the game folder. Today, after each resolve, it only counts the entries of the folder outside. A stray folder made inside the game folder can therefore go unnoticed, and so can an outside entry that is swapped for another. Resolving without creating parents should leave the game folder as it was. With creation, only the path's own parents may appear, and every input should leave the original tree behind. Outside, a replaced or altered entry should count as a failure too. A failure should name the entries that differ.

The only check on the file system as a whole that `resolve` makes today is `entriesBelow(fixture->outside) == outsideEntries`. That compares one number, taken once while the fixture is built, with the same number after each call. It answers whether the outside folder gained or lost entries on balance. It says nothing about which entries are there, and nothing at all about the game folder, where creating parents is supposed to write.

The game folder is the larger gap. `LLVMFuzzerTestOneInput` resolves every input twice, first with `createParents` false and then with it true. The comment above it says that the parents missing in between are noted and removed, so that the next input meets the same tree. That is an assumption which nothing verifies. If the first call made a folder, it would no longer be missing when the parents are noted, so it would not be removed, and every later input would run against a different tree.

Take `data/new/x` as an example, where `data` belongs to the fixture and `data/new` does not. Suppose a faulty `target` created `data/new` even with `createParents` false. The outside folder holds one entry, `x`, so the present comparison is 1 == 1 and passes. With the game folder compared as well, the first call finds `data/new` in the tree although no parent may be created, reports it as added, and the run stops on the very input that caused it.

The outside check has a smaller weakness of its own. A count cannot tell one entry from another. If a call removed `outside/x` and created `outside/y`, the count would still be 1 and the check would pass. A change of the permissions of `x` would pass too. Comparing the entries themselves reports `y` as added and `x` as missing in the first case, and `x` as changed in the second.

I therefore replace the count with a map from each entry's path to what `lstat` says about it. `velmora::FileStatus` and `velmora::fileStatus` already exist for this purpose: the type carries mode, owner, size, device, inode and times, and it has a defaulted comparison. Reusing it means that I do not invent a second description of an entry, and `std::map` equality does the rest. The folder itself goes into its own tree, so a game or outside folder that was swapped or had its mode changed is seen as well.

Folders need one exception. Making a folder inside `data` and removing it again changes the modification and change times of `data`, and on some file systems its size. Those fields would differ after perfectly correct runs, so `statusOf` sets them to zero for a folder. Its mode, owner, device and inode remain, and these are what show that a folder was replaced or altered. Regular files and links keep all their fields, because resolving a path has no reason to touch them.

The walk keeps the property its comment relies on: `fs::recursive_directory_iterator` does not follow folder links by default. A link is thus one entry, described by `lstat` as the link itself. This matters more for the game folder than for the outside one, because a looping link would otherwise make the walk endless, and a link to the outside would mix the two trees.

For the game folder, plain equality is right in all but one case. When a safe path is resolved with `createParents`, its missing parents may legitimately appear. I pass those parents as `creatable` and take them out of the current tree before comparing, provided that they are folders owned by the effective user and were not part of the fixture. A folder that the fixture made stays in the comparison, so a parent such as `data` must still be the same `data`.

The allowance is deliberately "at most", not "exactly". A refused call may have made some parents before it met the obstacle, and the comment in `resolve` already expects that a refused call can create something on its way. Demanding all of them after a refusal would be wrong. An unsafe path gets an empty allowance, since `target` probably rejects such a path before it looks at the disk, and creating anything for it would be a fault anyway.

Comparing by path also catches creation through a link that leads back into the game folder. The parent's name would then run through the link, while the walk finds the new folder at its real place, under a name that is not in `creatable`. It is not taken out of the tree, so the comparison fails. Merely counting the new entries in the game folder would miss this, because the number would be as expected.

After `removeCreated` I compare once more with an empty allowance. This turns the statement that the next input meets the same tree into a check, and it covers the cleanup of the fuzz target as well as the updater. A leftover then stops the run at the input that left it, and not at some later input that would not reproduce on its own.

The order in `LLVMFuzzerInitialize` matters. The outside tree is still recorded after the outside folder is filled and before the updater is constructed, as the count is now. The game tree is recorded after construction, so that whatever the constructor may do in the game folder belongs to the starting state; the target is about resolving, not about constructing. I also give the outside folder a regular file, `kept.bin`. With only the empty folder `x` there, no overwritten or truncated content could ever be noticed.

A bare failed comparison of two maps would be hard to act on, because the input does not tell which entry was touched. Before the final `FUZZ_REQUIRE`, the comparison therefore writes every added, changed or missing path to `std::cerr`. In a passing run it prints nothing. This needs `<iostream>`, and I include `<map>` directly since the trees are now named here.

The cost is three walks of the game folder and two of the outside folder per input, each with one `lstat` per entry. Both trees are a handful of entries, so I accept that instead of checking only now and then, which would separate a failure from its input. What a run should pin down is that `data/new/x` passes with `data/new` present only between the second call and the cleanup, that an input such as `engine.exe`, which has no parents, never changes the game folder, and that a path through `map` leaves `x` and `kept.bin` exactly as they were.

@@ -1,12 +1,14 @@
 // Resolving an update path inside a real game folder whose trees hold a file, links that lead
 // out of it and a foreign folder: a resolved path never leaves the folder, and creating parents
-// never writes outside it.
+// never writes outside it and makes nothing in it but those parents.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "fuzz/FuzzCheck.h"
@@ -30,15 +32,62 @@
 };
 Fixture* fixture = nullptr;
 
-// The iterator does not follow folder links by default, so a link counts as one entry and a
-// looping link cannot trap the walk.
-std::size_t entriesBelow(const fs::path& folder) {
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++count;
-    return count;
-}
-// The count taken once the fixture is built, against which each resolve() compares.
-std::size_t outsideEntries = 0;
+// A folder and everything below it: the path of each entry and what lstat tells of it.
+using Tree = std::map<fs::path, velmora::FileStatus>;
+
+// An entry as a tree keeps it. The size and times of a folder are left out, because they also
+// change when a folder is made in it and removed again, as resolving with createParents does.
+velmora::FileStatus statusOf(const fs::path& at) {
+    struct stat seen {};
+    FUZZ_REQUIRE(::lstat(at.c_str(), &seen) == 0);
+    velmora::FileStatus status = velmora::fileStatus(seen);
+    if (status.isDirectory()) status.size = status.modified = status.changed = 0;
+    return status;
+}
+
+// The iterator does not follow folder links by default, so a link is one entry and a looping link
+// cannot trap the walk.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    tree.emplace(folder, statusOf(folder));
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        tree.emplace(it->path(), statusOf(it->path()));
+    }
+    return tree;
+}
+// The trees taken once the fixture is built, against which each resolve() compares.
+Tree outsideTree;
+Tree gameTree;
+
+// Requires a tree to be as expected. Each entry that differs is named first, since the input alone
+// does not tell which part of the tree was touched.
+void requireTree(const Tree& expected, const Tree& now) {
+    for (const auto& [at, status] : now) {
+        const auto before = expected.find(at);
+        if (before == expected.end()) {
+            std::cerr << "added: " << at << '\n';
+        } else if (before->second != status) {
+            std::cerr << "changed: " << at << '\n';
+        }
+    }
+    for (const auto& [at, status] : expected) {
+        if (!now.contains(at)) std::cerr << "missing: " << at << '\n';
+    }
+    FUZZ_REQUIRE(now == expected);
+}
+
+// Requires the game folder to hold what it held at the start, and besides that at most folders of
+// this user at the paths in `creatable`.
+void requireGame(const std::vector<fs::path>& creatable) {
+    Tree now = treeOf(fixture->game);
+    for (const auto& folder : creatable) {
+        const auto found = now.find(folder);
+        // A folder of the fixture stays in the comparison, so that a replaced one is noticed.
+        if (found == now.end() || gameTree.contains(folder)) continue;
+        if (found->second.isDirectory() && found->second.owner == ::geteuid()) now.erase(found);
+    }
+    requireTree(gameTree, now);
+}
 
 void removeFixture() { fs::remove_all(fixture->base); }
 
@@ -90,7 +139,10 @@
     }
     // Checked after success and refusal alike, since a refused call could also have created
     // something on its way.
-    FUZZ_REQUIRE(entriesBelow(fixture->outside) == outsideEntries);
+    requireTree(outsideTree, treeOf(fixture->outside));
+    // Only a safe path resolved with createParents may add folders, and only its own parents. A
+    // refused call may have made some of them, so none is demanded here.
+    requireGame(safe && createParents ? parentsOf(path) : std::vector<fs::path>{});
 }
 
 // Removes again the folders that resolving with createParents made.
@@ -117,6 +169,8 @@
     fixture->game = fixture->base / "game";
     fixture->outside = fixture->base / "outside";
     fs::create_directories(fixture->outside / "x");
+    // A file whose content a write through a link would change.
+    std::ofstream(fixture->outside / "kept.bin") << "x";
     fs::create_directories(fixture->game / "data/sub/foreign");
     for (const char* file : {"engine.exe", "data/file.bin"}) std::ofstream(fixture->game / file) << "x";
     fs::create_directory_symlink(fixture->outside, fixture->game / "data/escape");
@@ -127,16 +181,20 @@
     // owner.
     if (::geteuid() == 0 && ::chown((fixture->game / "data/sub/foreign").c_str(), 65534, 65534) != 0) std::abort();
     // Taken after the outside folder is filled, or its own contents would look like an escape.
-    outsideEntries = entriesBelow(fixture->outside);
+    outsideTree = treeOf(fixture->outside);
     fixture->updater = std::make_unique<ProductionGameUpdater>(
         velmora::signing::publicKeyHex(velmora::signing::generateKey()), fixture->game,
         fixture->base, nullptr, nullptr);
+    // Taken once the updater exists, because only what resolving does to the game folder is under
+    // test here.
+    gameTree = treeOf(fixture->game);
     std::atexit(removeFixture);
     return 0;
 }
 
 // Each input is resolved without and then with creating parents. The parents missing in between
-// are noted, so that just those are removed and the next input meets the same tree.
+// are noted, so that just those are removed and the next input meets the same tree, which is
+// checked at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     resolve(path, false);
@@ -148,5 +206,7 @@
     }
     resolve(path, true);
     removeCreated(missing);
+    // A leftover would otherwise show only in a later input, which could not reproduce it alone.
+    requireGame({});
     return 0;
 }
